KindStyles::StyleFor ignores a style index that it handed out itself. When a cell gets a date and later a plain number before the part is finished, the second call returns the first call's index, so the number is shown as a date. The same happens with durations, and with a time of day followed by a full date. A value written over such a style should get the style it would have had if it were the first value written to the file's own format, including a return to that format where it fits. Indexes that are unknown should still come back unchanged.

StyleFor turns the style text into an integer and uses it as a position in xfs_, which holds the cell formats read from the file. If the position is not below xfs_.size(), the caller's style goes back unchanged. That is right for an index nobody knows. However, the indexes StyleFor creates start exactly at xfs_.size(), because a copy is numbered xfs_.size() + made_.size(). Every style it hands out for a copy therefore falls into the "outside the list" case when it comes back.

Take a file with 10 formats where style 0 has number format 0, and assume nothing is queued yet. Writing the date 45000.5 to style 0 wants kindDateTime, so the first copy gets index 10. If the cell is then given the number 7, the caller passes "10". The present check finds 10 >= 10 and returns "10", so 7 is shown through m/d/yy h:mm. With the new code, index 10 leads back to style 0, format 0 fits a number, and the result is "0".

The time of day case fails in a less obvious way. With the same file, suppose the first value is the date serial 0.5. It wants kindTimeOfDay and gets index 10. If the next value is 45000.5, the present code returns "10" again, and h:mm:ss hides the day. Judging the new value by the format of the copy would probably not help, since a time format most likely counts as CellFormat::Date as well. Decided from style 0, the second value wants kindDateTime and gets its own copy, index 11.

That is why I decide from the format of the file and not from the copy. The copy's number format was only StyleFor's answer to an earlier value, while the file's format is what the workbook really asks for. With this rule the style chosen depends on the file's format and the current value, not on what the cell held before. It also keeps copies one level deep, because the key in made_ always holds a style of the file.

The other obvious route is to push each copy into xfs_, so that the existing bounds check accepts it. I don't want that. xfs_.size() is the base for numbering copies, so growing xfs_ while made_ grows too would count each copy twice. The node for a copy would also have to outlive the call. The information needed is already in made_, whose key pairs the copied style with the wanted number format and whose value is the index. A small reverse lookup, copiedStyle, is enough.

The lookup is a linear walk over made_, and it runs only when the given index is not one of the file's own. The map has at most one entry per pair of style and wanted format, and there are four wanted formats, so it should stay short in practice. A second map for the reverse direction would need a new member and would have to be kept in step with made_. copiedStyle is a template, so it takes the map as it is without repeating its type.

Inside StyleFor, I keep the name style for the style of the file and call the caller's number given. The later lookup in made_ then works on the right key without a change. A negative index converts to a very large size_t, so it takes the lookup path, matches no copy and yields -1. The same holds for a large index that was never handed out. Both still return the caller's text, as does a missing edits_.

When no other format is needed, the return value needs some care. If the caller passed a style of the file, or an empty text, the text must go back exactly as it came, so an empty style stays empty. Only when given differs from style do I return the number of the file's style. This also means that a text value written over a copy gets the file's format back instead of keeping the date format, which is what it would have had as the first value. A cell that began with an empty style ends up with "0", and StyleFor already treats the two alike.

I move the choice of number format into formatNeeded, next to showsDuration. StyleFor now has to settle which file style is meant before it can ask what the value needs, and separating the two questions keeps it readable. The conditions keep their order and bounds, including the half-open range from 0 up to 1 for a time of day. The comments should also say that a returned index may be passed in again, and that xfs_ must hold the file's formats alone.

A test should write a date and then a number through the returned index and expect the original style. It should write 0.5 and then 45000.5 and expect two different indexes, with the second equal to what a direct call for 45000.5 on the file's style returns. A style with a date format in the file is worth a case too: a number moves it to a General copy, and a date written over that copy should return the file's own style. Finally, an index that was never handed out, a negative index and an empty style with a fitting value should all come back unchanged.

@@ -2,6 +2,8 @@
  * Picks the style index a cell needs so that its number format shows the kind of value written
  * there. The constructor indexes the cell formats of the styles part, StyleFor returns a usable
  * index or queues an altered copy of a format, and Finish splices the queued copies into the part.
+ * An index handed out for a copy may be passed to StyleFor again when its cell gets another value.
+ * It then stands for the format of the file that was copied, so no copy is made from a copy.
  * Finish has to come after the last StyleFor call, or an index handed out later has no format
  * behind it.
  */
@@ -19,10 +21,37 @@
 constexpr int kindTimeOfDay = 21;     // h:mm:ss
 constexpr int kindDuration = 46; // [h]:mm:ss
 constexpr int kindGeneral = 0;
+constexpr int keepFormat = -1; // the present format fits, none of the above is needed
 
 bool showsDuration(CellFormat F)
 {
     return F == CellFormat::DurationHours || F == CellFormat::DurationMinutes || F == CellFormat::DurationSeconds;
+}
+
+// The number format Value needs in a cell whose format shows Shows, or keepFormat.
+int formatNeeded(CellFormat Shows, const OleVariant& Value)
+{
+    // A serial from 0 up to 1 has no day: 0.5 gets format 21, 45000.5 gets 22.
+    if (Value.Type() == OleType::Date && Shows != CellFormat::Date)
+        return Value.ToNumber() >= 0 && Value.ToNumber() < 1 ? kindTimeOfDay : kindDateTime;
+    if (Value.Type() == OleType::Duration && !showsDuration(Shows))
+        return kindDuration;
+    if (Value.Type() == OleType::Number && (Shows == CellFormat::Date || showsDuration(Shows)))
+        return kindGeneral;
+    return keepFormat;
+}
+
+// The style of the file that the copy numbered Index was made from, or -1 when no copy has that
+// number. Made maps a copied style and its new number format to the index of the copy.
+template <typename Copies>
+int copiedStyle(const Copies& Made, int Index)
+{
+    for (const auto& [key, index] : Made) {
+        const auto& [style, numFmt] = key;
+        if (index == Index)
+            return style;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     for (pugi::xml_node f : ChildOf(root, "numFmts").children())
         if (IsElement(f, "numFmt"))
             customCodes_[AttributeOf(f, "numFmtId").as_int()] = AttrText(f, "formatCode");
-    // A style index is a position in this list, so the document order must be kept.
+    // A style index is a position in this list, so the document order must be kept. Queued copies
+    // stay out of it: an index past its end is looked up among the copies.
     for (pugi::xml_node xf : cellXfs_.children())
         if (IsElement(xf, "xf"))
             xfs_.push_back(xf);
@@ -48,24 +78,20 @@
 
 QString KindStyles::StyleFor(const QString& Style, const OleVariant& Value)
 {
-    const int style = Style.isEmpty() ? 0 : Style.toInt();
-    // With no usable styles part, or an index outside the list, the caller's style goes back
-    // unchanged.
-    if (!edits_ || style < 0 || size_t(style) >= xfs_.size())
+    const int given = Style.isEmpty() ? 0 : Style.toInt();
+    // The index of a copy leads back to the style of the file, so that the result does not depend
+    // on the values the cell held before.
+    const int style = size_t(given) < xfs_.size() ? given : copiedStyle(made_, given);
+    // With no usable styles part, or an index that is neither in the list nor a copy's, the
+    // caller's style goes back unchanged.
+    if (!edits_ || style < 0)
         return Style;
     const int numFmt = AttributeOf(xfs_[size_t(style)], "numFmtId").as_int();
     const auto custom = customCodes_.find(numFmt);
     const CellFormat shows = custom != customCodes_.end() ? FormatOfCode(custom->second) : FormatOfId(numFmt);
-    int wanted = -1;
-    // A serial from 0 up to 1 has no day: 0.5 gets format 21, 45000.5 gets 22.
-    if (Value.Type() == OleType::Date && shows != CellFormat::Date)
-        wanted = Value.ToNumber() >= 0 && Value.ToNumber() < 1 ? kindTimeOfDay : kindDateTime;
-    else if (Value.Type() == OleType::Duration && !showsDuration(shows))
-        wanted = kindDuration;
-    else if (Value.Type() == OleType::Number && (shows == CellFormat::Date || showsDuration(shows)))
-        wanted = kindGeneral;
-    if (wanted < 0)
-        return Style;
+    const int wanted = formatNeeded(shows, Value);
+    if (wanted == keepFormat)
+        return given == style ? Style : QString::number(style);
     const auto known = made_.find({style, wanted});
     if (known != made_.end())
         return QString::number(known->second);
@@ -80,6 +106,7 @@
     // Copies are numbered after the existing formats: with 10 formats and 2 copies the next is 12.
     // It is computed before the insertion into made_, and added_ grows in the same order.
     const int index = int(xfs_.size() + made_.size());
+    // The key holds the style of the file, which a later call with this index starts from.
     made_[{style, wanted}] = index;
     return QString::number(index);
 }
